Two of the speech bubble fade tests can pass without exercising what they claim. A per-tick check of the received quick reply's cycle also passes for a tick that never ran if it expects nothing applied. The restart test assumes the old line is fading out, but does not verify it. Make both trustworthy, and cover a new line arriving while the old one rises, holds, fades out or has ended.

The cycle test reads its recorded steps with `steps[c.tick]`. For a tick that was never recorded, `operator[]` inserts a default `FadeStep`, whose `alpha` is -1 and whose `ended` is false. Those are exactly the values that the rows for ticks 27 and 276 expect. If the cycle stopped at tick 100, the row for 276 would therefore still pass, although no such tick ran. The later check that `endTick` is 329 would catch the short cycle, so the test as a whole would not go green. Even so, the row itself proves nothing, and a row such as 328 would complain about alpha -1 instead of saying that the tick is missing.

The restart test has a similar gap. It runs 290 ticks and throws every result away, and only a comment says that the bubble is fading out by then. If the hold became longer or the cycle shorter, the test would restart from some other phase and nobody would notice. It also covers just one phase, while a new quick reply can arrive at any moment, including after the previous line has gone and the timer has stopped.

For the cycle I look the tick up with `find` and report a failure when it is absent, then go on to the next row. An `ASSERT` would also work, but it would leave the test at the first missing tick and hide the remaining rows and the check of `endTick`. For ticks that did run, the two comparisons stay as they are.

For the restart I use a small table that holds the number of ticks run, the last alpha and whether the cycle has ended. The default arguments give the values. Ten ticks at 8 a tick give alpha 80. After 100 ticks the count is 800, which is past 210 but well short of 210 plus the hold of 2000, so nothing is applied and alpha is -1. Tick 277 gives 206, and 13 more ticks at 4 each bring tick 290 to 154. Tick 329 gives -2 and ends the cycle. Today the 154 at tick 290 is computed and dropped; now it has to match before the restart is tried.

An alpha of -1 is ambiguous here too, because a tick after the end also applies nothing. I therefore compare `running` with the expected state as well, so the row for 100 ticks cannot pass on a bubble that has already stopped. After the second `StartFade`, every row expects `FadeMax` back at 210, `running` true and a first alpha of 8. The `running` check matters most for the row at 329, where the timer has to start again. `StartFade` is declared as starting the fade again from nothing, so these expectations should hold for the present code, and only the tests need to change.

@@ -23,8 +23,14 @@
   };
   for (const Case &c : {Case{1, 8}, Case{2, 16}, Case{26, 208}, Case{27, -1}, Case{276, -1}, Case{277, 206},
                         Case{278, 202}, Case{328, 2}}) {
-    EXPECT_EQ(steps[c.tick].alpha, c.alpha) << "tick " << c.tick;
-    EXPECT_FALSE(steps[c.tick].ended) << "tick " << c.tick;
+    // A tick that never ran must not pass as one that applied nothing.
+    const auto it = steps.find(c.tick);
+    if (it == steps.end()) {
+      ADD_FAILURE() << "tick " << c.tick << " never ran";
+      continue;
+    }
+    EXPECT_EQ(it->second.alpha, c.alpha) << "tick " << c.tick;
+    EXPECT_FALSE(it->second.ended) << "tick " << c.tick;
   }
   // Tick 329 falls to -2, which is not applied, and ends the cycle.
   EXPECT_EQ(endTick, 329);
@@ -55,12 +61,25 @@
 }
 
 TEST(SpeakFadeTest, ANewLineRestartsFromEight) {
-  SpeakFade f;
-  StartFade(f, SpeakFadeArgs{});
-  for (int i = 0; i < 290; ++i) FadeTick(f);  // fading out
-  StartFade(f, SpeakFadeArgs{});
-  EXPECT_EQ(f.FadeMax, 210);
-  EXPECT_EQ(FadeTick(f).alpha, 8);
+  struct Case {
+    int ticks;  // of the old line before the new one comes
+    int alpha;  // of the old line's last tick
+    bool ended;
+  };
+  // Rising, held, fading out, ended.
+  for (const Case &c : {Case{10, 80, false}, Case{100, -1, false}, Case{290, 154, false}, Case{329, -2, true}}) {
+    SpeakFade f;
+    StartFade(f, SpeakFadeArgs{});
+    FadeStep last;
+    for (int i = 0; i < c.ticks; ++i) last = FadeTick(f);
+    EXPECT_EQ(last.alpha, c.alpha) << "after " << c.ticks;
+    EXPECT_EQ(last.ended, c.ended) << "after " << c.ticks;
+    EXPECT_EQ(f.running, !c.ended) << "after " << c.ticks;
+    StartFade(f, SpeakFadeArgs{});
+    EXPECT_EQ(f.FadeMax, 210) << "after " << c.ticks;
+    EXPECT_TRUE(f.running) << "after " << c.ticks;
+    EXPECT_EQ(FadeTick(f).alpha, 8) << "after " << c.ticks;
+  }
 }
 
 TEST(SpeakBoxPlaceTest, ByPositionAndScale) {
